The program that opens an address is still tied to the terminal the game was started from. Ctrl+C, Ctrl+Z or closing that terminal hits the opener, and any browser it has just started, together with the game. The opener also shares the game's standard input and can take keystrokes meant for the game or the shell. A page the player asked for should outlive the game's terminal and leave its input alone, while the opener's own messages stay readable. If these conditions cannot be prepared, opening should fail with the usual "did not start" error line.

The opener is started with posix_spawn, a null file-actions argument and an attribute object that sets two flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Those flags give the child an empty signal mask and the default action for SIGPIPE. Nothing there concerns the process group or the standard descriptors, so the child takes both from the game.

The process group is what matters for the terminal. When the player presses Ctrl+C, the terminal driver sends SIGINT to every process in its foreground group, not just to the game. Ctrl+Z does the same with SIGTSTP, and a hangup sends SIGHUP to that group. If the opener has to launch a browser rather than pass the address to one that is already running, that browser normally stays in the same group too. Ending the game from the terminal can therefore close the page the player has just asked for.

Suppose the game runs as pid 4000 and leads foreground group 4000, and the opener gets pid 4100. Under the present code the opener's group is also 4000, so one Ctrl+C reaches both processes. With a group of its own, the opener is in group 4100, and the same Ctrl+C reaches only group 4000. Programs the opener starts inherit group 4100 unless they choose another, so they are spared as well.

The attribute object already exists for conditions like this, so the group belongs there. posix_spawnattr_setpgroup with the value 0 asks for a new group whose id is the child's pid, and it takes effect only when POSIX_SPAWN_SETPGROUP is among the flags. The group is set in the child before the program is executed, so there is no moment in which the opener runs inside the game's group. Calling setpgid from the game after the spawn would leave such a window, and the call fails with EACCES once the child has executed its program.

A new session through POSIX_SPAWN_SETSID would separate the two further, because it drops the controlling terminal altogether. That flag is a later addition and not every C library has it. The signals I care about go to the foreground group, so a separate group is enough and keeps the code on long-standing POSIX calls.

The separate group has a consequence that needs handling. A process outside the foreground group that reads from its controlling terminal normally receives SIGTTIN and is stopped. If the opener or one of its helpers read standard input, it would hang there instead of finishing. For this reason the group change and the input change belong together: descriptor 0 is opened on /dev/null, so a read returns end of file at once. This also ends the present sharing, in which the opener could consume input typed for the game or for the shell.

I leave standard output and standard error as they are. What the opener prints there is often the best explanation of why an address did not open, and sending it to /dev/null would discard that. A background process may write to the terminal by default. Only a terminal with the tostop setting stops it for writing, and I accept that case in exchange for keeping the messages.

The set-up calls now have to be checked. The present constructor ignores the result of posix_spawnattr_init and of the calls after it. If preparing the /dev/null action failed unnoticed, the opener would start in the background with the terminal as its input, which is exactly the combination that can stop it. Each of the two holders therefore keeps the first error number, and a separate flag records whether initialisation succeeded, so that the destructor never destroys an object that was not initialised.

In open() the first set-up error goes into err, and posix_spawn is called only when err is 0. These functions return the error number directly, just as posix_spawn does, so the existing branch can report either kind of failure. If posix_spawn_file_actions_init returned ENOMEM, for example, err would hold that number, the log line would say that the program did not start with the matching strerror text, and open() would return false. That is the result the header already promises for an opener that cannot be started.

One new dependency is that /dev/null must exist, because the open happens in the child and its failure makes the whole spawn fail. On a desktop system that is a safe assumption, and the failure would still be reported rather than hidden. A text-mode browser that needs the terminal for input no longer works through this path. Today such a browser would compete with the game for the same keystrokes, so I consider that acceptable.

Collecting the child needs no new logic. poll() passes the recorded pid to waitpid, and a positive pid finds the child whichever group it belongs to. A wait with pid 0 would be different, since it covers only children in the caller's own group. I put a short comment at that call, because the choice of argument now matters in a way it did not before.

A test can use a small script as the opener. The script writes its pid and process group id to a file, and the test checks that the two are equal and differ from the test's own group. A second script can read from standard input and record that it got end of file, while the test's own input is a pipe that stays open. If each script ends with a nonzero exit code, polling until the error line for it appears confirms that a child in another group is still collected. The set-up failures are hard to provoke without replacing library functions, so I would check those by reading the code.

@@ -4,9 +4,14 @@
  * its address in children_; poll() walks that list without blocking and drops the processes that
  * have ended. poll() has to be called regularly, since an ended child stays a zombie until it is
  * waited for.
+ *
+ * The process runs apart from the terminal the game was started from: it has a process group of its
+ * own, so Ctrl+C there ends the game and not the browser, and it reads /dev/null instead of the
+ * game's standard input.
  */
 #include "engine/platform/UrlOpener.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -47,20 +52,52 @@
 
 // The opener starts with the signals a fresh program expects: nothing
 // blocked, SIGPIPE (which the game may ignore) back to its default.
+// It also gets a process group of its own: the terminal sends SIGINT, SIGTSTP
+// and SIGHUP to its whole foreground group, and those are meant for the game,
+// not for a browser that the opener has just started.
 struct SpawnAttributes {
     posix_spawnattr_t attr;
+    bool initialized = false;  // attr may be used and has to be destroyed
+    int error = 0;             // error number of the first call that failed, or 0
     SpawnAttributes() {
-        posix_spawnattr_init(&attr);
+        error = posix_spawnattr_init(&attr);
+        if (error != 0) return;
+        initialized = true;
         sigset_t none, deflt;
         sigemptyset(&none);
         sigemptyset(&deflt);
         sigaddset(&deflt, SIGPIPE);
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setsigdefault(&attr, &deflt);
-        // The mask and the default set above take effect only with their flags set here.
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        error = posix_spawnattr_setsigmask(&attr, &none);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &deflt);
+        // 0 asks for a new group, with the pid of the opener as its id.
+        if (error == 0) error = posix_spawnattr_setpgroup(&attr, 0);
+        // The mask, the default set and the group above take effect only with their flags set here.
+        if (error == 0)
+            error = posix_spawnattr_setflags(
+                &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
+    ~SpawnAttributes() {
+        if (initialized) posix_spawnattr_destroy(&attr);
+    }
+};
+
+// The opener reads /dev/null as its standard input. Outside the terminal's
+// foreground group a read from the terminal would stop it (SIGTTIN), and the
+// input belongs to the game anyway. Standard output and error stay those of
+// the game, so that what the opener has to say can still be read.
+struct SpawnFileActions {
+    posix_spawn_file_actions_t actions;
+    bool initialized = false;  // as in SpawnAttributes
+    int error = 0;
+    SpawnFileActions() {
+        error = posix_spawn_file_actions_init(&actions);
+        if (error != 0) return;
+        initialized = true;
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~SpawnFileActions() {
+        if (initialized) posix_spawn_file_actions_destroy(&actions);
+    }
 };
 
 }  // namespace
@@ -76,9 +113,12 @@
     std::string arg0 = program_, arg1 = url;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     SpawnAttributes sa;
+    SpawnFileActions fa;
     pid_t pid = 0;
+    // Without the whole set-up the opener could hang on the terminal, so it is not started then.
+    int err = sa.error != 0 ? sa.error : fa.error;
     // The result is the error number itself; errno is not used.
-    const int err = posix_spawn(&pid, program.c_str(), nullptr, &sa.attr, argv, environ);
+    if (err == 0) err = posix_spawn(&pid, program.c_str(), &fa.actions, &sa.attr, argv, environ);
     if (err != 0) {
         Log::error("cannot open " + url + ": " + program + " did not start: " + std::strerror(err));
         return false;
@@ -90,6 +130,8 @@
 void UrlOpener::poll() {
     for (size_t i = 0; i < children_.size();) {
         int status = 0;
+        // Waiting by pid finds the child in its own process group; a pid of 0 would search only
+        // the group of the game.
         const pid_t done = ::waitpid(children_[i].pid, &status, WNOHANG);
         if (done == 0 || (done < 0 && errno == EINTR)) {
             ++i;
